Many of the geometry checks measure from the origin or pass their arguments in one fixed order. A helper that ignored its start point, tied an angle to the wrong side, or depended on which end of a segment comes first could still pass them. Please extend the tests for directions, triangles, distances, line forms and intersections. They should cover positions away from the origin, diagonal directions and swapped arguments, and check that points and angles describe the same line. Present checks must stay at least as strict, and the helpers themselves must not change.

The geometry tests pin down the right ideas, but several of them use inputs that hide whole classes of mistakes. The clearest example is the pair of checks that call CalcAngle(0, 0, c.x2, c.y2) and CalcRevYAngle(0, 0, c.x2, c.y2). The start point is always the origin, so the end point and the difference between the points are the same numbers. A function that never subtracts x1 and y1 passes that loop.

One concrete pair of points shows the difference. From (10, 3) to (12, 5) the step is (2, 2), so CalcAngle has to give PI / 4, about 0.785. A function that only looked at the end point would give the direction of (12, 5), about 1.176. The present loop cannot tell those two functions apart, while the new loop can, because it starts each step from (0, 0), (10, 3) and (-5, 8).

I use steps in all eight compass directions, plus a zero step. The diagonals matter because they fix which quadrant each result belongs to. The header defines CalcAngle as 0 along +y and PI / 2 along +x, and CalcRevYAngle as 0 to the north and clockwise. The step (-2, -2) therefore gives 5 * PI / 4 for the first function and 7 * PI / 4 for the second. I compare within 1e-12 here, because a diagonal may pick up a rounding error that depends on how the angle is computed. The exact checks before it stay as they are.

The distance checks have the same weakness. CalcDistance(0, 0, 3, 4) is 5 whether the coordinates are subtracted or added, and the three-dimensional calls either begin at the origin or let the second point default to it. With (-1, -2) and (2, 2) the correct distance is still 5, but adding the coordinates would give 1. I check that pair in both orders, add two equal points that must give 0, and do the same in space with the points (1, -1, 2) and (2, 1, 4), which are 3 apart.

TriangleSSS is checked with the sides 3, 4 and 5, so the right angle always belongs to C. The header says that A, B and C lie opposite a, b and c, and the way to test that promise is to move the sides around. With 5, 3, 4 the right angle has to appear in A, and the other two angles have to follow their sides. With 4, 5, 3 it has to appear in B. Three equal sides must give PI / 3 three times.

For those triangles I compare with the angles in t instead of typing more decimal constants. That states the rule directly: the angle opposite 3 is the same angle wherever the 3 stands. The tolerance is 1e-6, which is tighter than the 1e-4 used for t.A and t.B, yet loose enough not to depend on which inverse trigonometric function produces the right angle.

PointInTriangle is called with the corners in the orders a, b, c and a, c, b, so a is the first corner in both calls. I want every corner to take the first place in both windings, which makes six orders. I also move the triangle and the point together, once by (10, -7) and once by (-6, -3), because membership cannot depend on where the triangle lies.

The shifts are whole numbers on purpose. The header says that a point on an edge or a corner is outside, and such a rule depends on an exact zero. If the shift were something like 0.1, rounding could push an edge point slightly to one side, and the test would then fail for reasons that have nothing to do with the helper. Small whole shifts of whole coordinates are exact in a double.

The ang2ab check for a sloped line uses the point (1, 1) at PI / 4, and that line passes through the origin with an intercept of 0. I add a test that builds each line four ways: co2ab from the first point to the second, co2ab from the second to the first, and ang2ab from either point with the angle that CalcAngle gives towards the other. All four have to agree on the slope and the intercept. This also ties the angle convention of CalcAngle to that of ang2ab, because a slope of cosine over sine is only right if 0 means +y.

For example, (1, 2) and (4, 8) are 3 apart in x and 6 apart in y. CalcAngle gives about 0.4636, the ratio of cosine to sine is 2, and the intercept is 0. The other rows include a falling line, a horizontal line and a line through negative coordinates. Vertical lines have no slope, so they get separate checks on the value of x, reached through co2ab from the upper point and through ang2ab at 0 and at PI. I pass those two angles as constants, since the vertical form probably depends on an exact comparison.

In the LineHitsLine loop each row calls the function with c.l1 and c.l2 in that order. Two lines meet in the same point whichever is named first, so I repeat the call with the lines swapped and expect exactly the same x and y. The function rounds to nine decimals, and parallel lines give infinity in both coordinates, so an exact comparison remains reasonable here.

The segment loop makes one SegmentHitsSegment call per row. The last row, for example, crosses (1, -1) to (1, 1) with (0, 0) to (2, 0) at (1, 0). Running the first segment downwards, or the second from right to left, describes the same picture and must still give (1, 0). I run every row with both directions of both segments and with the segments in both orders, which makes eight calls instead of one. The first of the eight is exactly the present call, so no check is lost. I prefer this to typing reversed rows into the table, because any row that is added later gets the same treatment.

LineHitsSegment gets a smaller addition. The present hit uses the segment from (2, 0) to (2, 5) and a horizontal line at 1, and the new check feeds the same segment from top to bottom and expects (2, 1) again. I also pass a vertical line at x = 1 against the segment from (0, 0) to (2, 2), in both directions, which must meet it at (1, 1). I leave the exact touching of an end alone there, because I would first have to check how this function treats it.

None of this changes a helper, and the expectations follow from the header's conventions and from plain geometry. The main risk is an expectation that is stricter than the contract, so I use tolerances where trigonometry is involved and keep exact comparisons for small whole numbers and rounded intersections. The failure messages carry the start point, the shifted point or the segment ends, because a failure inside nested loops is hard to place without them.

@@ -28,6 +28,30 @@
     for (const Case& c : cases) {
         EXPECT_DOUBLE_EQ(MathFunctions::CalcAngle(0, 0, c.x2, c.y2), c.angle) << c.x2 << "," << c.y2;
         EXPECT_DOUBLE_EQ(MathFunctions::CalcRevYAngle(0, 0, c.x2, c.y2), c.revY) << c.x2 << "," << c.y2;
+    }
+    // Only the step from the first point to the second counts, not where it starts.
+    struct Step {
+        double dx, dy, angle, revY;
+    };
+    const Step steps[] = {
+        {0, 2, 0, PI},
+        {2, 2, PI / 4, 3 * PI / 4}, // southeast on the screen
+        {2, 0, PI / 2, PI / 2},
+        {2, -2, 3 * PI / 4, PI / 4}, // northeast
+        {0, -2, PI, 0},
+        {-2, -2, 5 * PI / 4, 7 * PI / 4}, // northwest
+        {-2, 0, 3 * PI / 2, 3 * PI / 2},
+        {-2, 2, 7 * PI / 4, 5 * PI / 4}, // southwest
+        {0, 0, 0, 0}, // equal points
+    };
+    const PointRecord starts[] = {{0, 0}, {10, 3}, {-5, 8}};
+    for (const Step& s : steps) {
+        for (const PointRecord& p : starts) {
+            EXPECT_NEAR(MathFunctions::CalcAngle(p.x, p.y, p.x + s.dx, p.y + s.dy), s.angle, 1e-12)
+                << s.dx << "," << s.dy << " from " << p.x << "," << p.y;
+            EXPECT_NEAR(MathFunctions::CalcRevYAngle(p.x, p.y, p.x + s.dx, p.y + s.dy), s.revY, 1e-12)
+                << s.dx << "," << s.dy << " from " << p.x << "," << p.y;
+        }
     }
     // Results stay in [0, 2pi): a direction just left of +y is near 2pi, not negative.
     const double a = MathFunctions::CalcAngle(0, 0, -1e-9, 1);
@@ -74,6 +98,19 @@
     EXPECT_NEAR(t.C, PI / 2, 1e-12);
     EXPECT_NEAR(t.A, 0.6435, 1e-4);
     EXPECT_NEAR(t.B, 0.9273, 1e-4);
+    // Each angle follows its side, whichever place the side has.
+    const q2::TriangleAngles longFirst = MathFunctions::TriangleSSS(5, 3, 4);
+    EXPECT_NEAR(longFirst.A, PI / 2, 1e-6);
+    EXPECT_NEAR(longFirst.B, t.A, 1e-6);
+    EXPECT_NEAR(longFirst.C, t.B, 1e-6);
+    const q2::TriangleAngles longSecond = MathFunctions::TriangleSSS(4, 5, 3);
+    EXPECT_NEAR(longSecond.A, t.B, 1e-6);
+    EXPECT_NEAR(longSecond.B, PI / 2, 1e-6);
+    EXPECT_NEAR(longSecond.C, t.A, 1e-6);
+    const q2::TriangleAngles equal = MathFunctions::TriangleSSS(2, 2, 2);
+    EXPECT_NEAR(equal.A, PI / 3, 1e-6);
+    EXPECT_NEAR(equal.B, PI / 3, 1e-6);
+    EXPECT_NEAR(equal.C, PI / 3, 1e-6);
     const q2::TriangleAngles none = MathFunctions::TriangleSSS(1, 1, 5);
     EXPECT_TRUE(std::isnan(none.C));
 }
@@ -96,6 +133,24 @@
     for (const Case& k : cases) {
         EXPECT_EQ(MathFunctions::PointInTriangle(k.p, a, b, c), k.inside) << k.p.x << "," << k.p.y;
         EXPECT_EQ(MathFunctions::PointInTriangle(k.p, a, c, b), k.inside) << "other winding";
+        // Any corner may come first, and the triangle may lie anywhere (whole shifts keep edges exact).
+        for (const PointRecord& shift : {PointRecord{10, -7}, PointRecord{-6, -3}}) {
+            const PointRecord p{k.p.x + shift.x, k.p.y + shift.y};
+            const PointRecord corners[] = {
+                {a.x + shift.x, a.y + shift.y},
+                {b.x + shift.x, b.y + shift.y},
+                {c.x + shift.x, c.y + shift.y},
+            };
+            for (int i = 0; i < 3; ++i) {
+                const PointRecord& first = corners[i];
+                const PointRecord& second = corners[(i + 1) % 3];
+                const PointRecord& third = corners[(i + 2) % 3];
+                EXPECT_EQ(MathFunctions::PointInTriangle(p, first, second, third), k.inside)
+                    << p.x << "," << p.y << " first corner " << i;
+                EXPECT_EQ(MathFunctions::PointInTriangle(p, third, second, first), k.inside)
+                    << p.x << "," << p.y << " last corner " << i;
+            }
+        }
     }
     // Corners on one line: every point of that line is inside, others are not.
     const PointRecord l1{0, 0}, l2{1, 1}, l3{2, 2};
@@ -111,6 +166,12 @@
     EXPECT_DOUBLE_EQ(MathFunctions::CalcDistance3D(P3{0, 0, 0}, P3{1, 2, 2}), 3);
     EXPECT_DOUBLE_EQ(MathFunctions::CalcDistance3D(0, 0, 0, 1, 2, 2), 3);
     EXPECT_DOUBLE_EQ(MathFunctions::CalcDistance3D(3, 4), 5); // the rest defaults to 0
+    // Away from the origin, and the same from either end.
+    EXPECT_DOUBLE_EQ(MathFunctions::CalcDistance(-1, -2, 2, 2), 5);
+    EXPECT_DOUBLE_EQ(MathFunctions::CalcDistance(2, 2, -1, -2), 5);
+    EXPECT_DOUBLE_EQ(MathFunctions::CalcDistance(7, 7, 7, 7), 0);
+    EXPECT_DOUBLE_EQ(MathFunctions::CalcDistance3D(P3{1, -1, 2}, P3{2, 1, 4}), 3);
+    EXPECT_DOUBLE_EQ(MathFunctions::CalcDistance3D(P3{2, 1, 4}, P3{1, -1, 2}), 3);
 }
 
 TEST(HelpersLines, FormsOfLines) {
@@ -132,6 +193,41 @@
     const LineRecord diagonal = MathFunctions::ang2ab(1, 1, PI / 4); // slope cos/sin
     EXPECT_NEAR(diagonal.a, 1, 1e-12);
     EXPECT_NEAR(diagonal.b, 0, 1e-12);
+}
+
+TEST(HelpersLines, PointsAndAnglesGiveTheSameLine) {
+    struct Case {
+        double x1, y1, x2, y2, a, b;
+    };
+    const Case cases[] = {
+        {1, 2, 4, 8, 2, 0}, // rising
+        {-2, 3, 2, 1, -0.5, 2}, // falling
+        {-1, 3, 4, 3, 0, 3}, // horizontal
+        {-3, -4, -1, -8, -2, -10}, // below and left of the origin
+    };
+    for (const Case& c : cases) {
+        const LineRecord lines[] = {
+            MathFunctions::co2ab(c.x1, c.y1, c.x2, c.y2),
+            MathFunctions::co2ab(c.x2, c.y2, c.x1, c.y1),
+            MathFunctions::ang2ab(c.x1, c.y1, MathFunctions::CalcAngle(c.x1, c.y1, c.x2, c.y2)),
+            MathFunctions::ang2ab(c.x2, c.y2, MathFunctions::CalcAngle(c.x2, c.y2, c.x1, c.y1)),
+        };
+        for (const LineRecord& line : lines) {
+            ASSERT_FALSE(line.isVertical()) << c.x1 << "," << c.y1;
+            EXPECT_NEAR(line.a, c.a, 1e-9) << c.x1 << "," << c.y1;
+            EXPECT_NEAR(line.b, c.b, 1e-9) << c.x1 << "," << c.y1;
+        }
+    }
+    // Vertical lines keep the x of their points.
+    const LineRecord uprights[] = {
+        MathFunctions::co2ab(3, 9, 3, 7),
+        MathFunctions::ang2ab(3, 7, 0),
+        MathFunctions::ang2ab(3, 7, PI),
+    };
+    for (const LineRecord& line : uprights) {
+        ASSERT_TRUE(line.isVertical());
+        EXPECT_EQ(*line.x, 3);
+    }
 }
 
 TEST(HelpersLines, LineHitsLine) {
@@ -154,6 +250,9 @@
         const PointRecord p = MathFunctions::LineHitsLine(c.l1, c.l2);
         EXPECT_EQ(p.x, c.x);
         EXPECT_EQ(p.y, c.y);
+        const PointRecord swapped = MathFunctions::LineHitsLine(c.l2, c.l1);
+        EXPECT_EQ(swapped.x, c.x) << "lines swapped";
+        EXPECT_EQ(swapped.y, c.y) << "lines swapped";
     }
 }
 
@@ -172,12 +271,24 @@
         {{1, -1, 1, 1, 0, 0, 2, 0}, true, 1, 0}, // vertical against horizontal
     };
     for (const Case& c : cases) {
-        const auto p =
-            MathFunctions::SegmentHitsSegment(c.s[0], c.s[1], c.s[2], c.s[3], c.s[4], c.s[5], c.s[6], c.s[7]);
-        ASSERT_EQ(p.has_value(), c.hits) << c.s[0] << "," << c.s[1] << " " << c.s[4] << "," << c.s[5];
-        if (p) {
-            EXPECT_EQ(p->x, c.x);
-            EXPECT_EQ(p->y, c.y);
+        // Neither the direction of a segment nor the order of the two matters.
+        const double* s = c.s;
+        const double firsts[2][4] = {{s[0], s[1], s[2], s[3]}, {s[2], s[3], s[0], s[1]}};
+        const double seconds[2][4] = {{s[4], s[5], s[6], s[7]}, {s[6], s[7], s[4], s[5]}};
+        for (const auto& f : firsts) {
+            for (const auto& g : seconds) {
+                const std::optional<PointRecord> hits[] = {
+                    MathFunctions::SegmentHitsSegment(f[0], f[1], f[2], f[3], g[0], g[1], g[2], g[3]),
+                    MathFunctions::SegmentHitsSegment(g[0], g[1], g[2], g[3], f[0], f[1], f[2], f[3]),
+                };
+                for (const auto& p : hits) {
+                    ASSERT_EQ(p.has_value(), c.hits) << f[0] << "," << f[1] << " " << g[0] << "," << g[1];
+                    if (p) {
+                        EXPECT_EQ(p->x, c.x) << f[0] << "," << f[1] << " " << g[0] << "," << g[1];
+                        EXPECT_EQ(p->y, c.y) << f[0] << "," << f[1] << " " << g[0] << "," << g[1];
+                    }
+                }
+            }
         }
     }
 }
@@ -187,6 +298,18 @@
     ASSERT_TRUE(hit.has_value());
     EXPECT_EQ(hit->x, 2);
     EXPECT_EQ(hit->y, 1);
+    // The same segment from its other end.
+    const auto reversed = MathFunctions::LineHitsSegment(LineRecord::sloped(0, 1), 2, 5, 2, 0);
+    ASSERT_TRUE(reversed.has_value());
+    EXPECT_EQ(reversed->x, 2);
+    EXPECT_EQ(reversed->y, 1);
+    // A vertical line against a sloped segment, in both directions.
+    for (const auto& p : {MathFunctions::LineHitsSegment(LineRecord::vertical(1), 0, 0, 2, 2),
+                          MathFunctions::LineHitsSegment(LineRecord::vertical(1), 2, 2, 0, 0)}) {
+        ASSERT_TRUE(p.has_value());
+        EXPECT_EQ(p->x, 1);
+        EXPECT_EQ(p->y, 1);
+    }
     EXPECT_FALSE(MathFunctions::LineHitsSegment(LineRecord::sloped(0, 9), 2, 0, 2, 5).has_value());
     // A vertical segment at x with more than nine decimals: the rounded hit lies beside it.
     EXPECT_FALSE(
